The registration tests leave gaps in what they say about a recording. When all four values are recorded, the LuPV1 figure is never compared, only the first measurement's figures are looked at, and nothing checks which address each request goes to. No case shows that a later measurement picks up a value that has changed since the previous one. At the last 11-bit address only a failing channel 2 recording is covered, so a recording of channel 1 there could break unnoticed. Please cover these cases, along with which boxes are checked when the dialog opens, without weakening the existing checks.

I start from what RecordsAllFourValuesInTableOrder really proves. It demands ten rows in the workbook, checks that each value row has five cells, and compares the name and channel cells against a repeating list of four. The figures themselves get only three comparisons: rows[2][4] is "11.5", rows[4][4] is "22.5" and rows[5][4] is "7.5". All three belong to the first measurement.

The missing figure is rows[3][4], the LuPV1 cell. The cause is in SetUp, where the reset list gives the simulator PV:0, PV:1 and LuPV:1 but no LuPV:0. The test therefore has no known figure to expect, and it passes over the cell without a word. A recording that put the LuPV2 figure into the LuPV1 row would go through today.

Rows 6 to 9, the second measurement, are in the same position: their names are compared and their figures are not. If the program wrote a neighbour's figure there, this test would still be green. The single-value test does compare both of its rows in full, but it only covers PV2.

The remedy for the figures is to give the simulator a fourth distinct number, LuPV:0 at 3.5, and then compare whole value rows. I choose 3.5 because it differs from 11.5, 22.5 and 7.5 and has one decimal like them, so the same decimal point setting should show it unrounded. With four different figures, any swap between channels or between PV and LuPV changes at least one expected row.

To do that without writing eight rows out by hand, I put the facts of each value into one table, kRecordedValues: its box, its name, its channel text, its figure, its mnemonic on the line and its offset from the base address. ExpectedRows then lists two measurements of the chosen boxes in table order. The alternative is to add five more index comparisons next to the three present ones, but rows[3][4], rows[6][4] and so on say nothing to a reader about which value they mean.

Take the all-four recording as a worked example. If the fifth cell of the first measurement's LuPV1 row came back as "7.5" instead of the channel 1 figure, the present lines would accept it, because the name "LuPV1" and the channel "1-ый" still match. Under the new comparison the second expected row is {"LuPV1", "1-ый", "3.5"}, so the test fails and prints both lists.

Reading the workbook moves into ValueRows, which checks the two heading rows, requires five cells in each value row, and drops the date and time. The PV2 test then compares its value rows with ExpectedRows({kPv2}), which yields {"PV2", "2-ой", "22.5"} twice. That is as strict as its present four-row check, since a missing or surplus row makes the vectors differ. The all-four test gains the heading check along the way.

The line itself also deserves a check when both channels are recorded. The PV2 test already compares its requests with PV at kBase + 1, twice. For four values I expect PV and LuPV at kBase and at kBase + 1, each twice, which makes eight requests. I compare them as multisets, because the order that matters to a user is the order in the workbook, and the rows already pin that.

I use the plain mnemonic in that comparison and not NameWithReadIndex. Whether a channel 1 read carries an index probably depends on the link data, and I have nothing here that settles it. The PV2 test keeps its own stricter comparison without an index, so that promise is not diluted.

The case of a changing value needs some care with timing. Setting the simulator before the recording starts would prove nothing, and sleeping for a fixed time would be fragile on a loaded machine. So the test starts a recording with count 1 and interval 5, polls the simulator's log until one reply has gone out, and only then sets PV:1 to 33.5. That leaves most of the five-second interval before the second read.

The expected outcome there is "22.5" in the first row and "33.5" in the second. No present test would tell a program that reads once and writes the figure twice from one that reads every time by its workbook alone, since the simulator holds the same number throughout. SetUp puts PV:1 back to 22.5 before each test, so the changed figure does not leak into the next one.

At the last 11-bit address the existing test is about the frame that cannot be formed for channel 2. The counterpart is that channel 1 sits at 2047, which is a valid address, and should record normally. I add a case that selects PV1 and LuPV1 and expects their four rows. I deliberately make no claim about message boxes or the exact requests there, because the page on show may have trouble of its own with channel 2 at that address, and that still has to be checked.

The new cases choose their boxes through SelectOnly, which sets all four boxes and so does not depend on how the dialog opens. I do not switch the older recordings to it. The all-four test never checks PV1 itself, and the PV2 test never clears the LuPV boxes, so between them they quietly rely on PV1 being checked and the LuPV boxes being clear at the start. Setting every box there would throw that knowledge away.

Instead I make that assumption explicit in the loop that already compares the captions and the visibility of the boxes: PV1 must be checked and the other three must not be. For PV1 and the LuPV boxes it follows from the two existing recordings, which could not produce their exact row counts otherwise. If the opening selection ever changes, the failure then names the box, whereas today it would surface as a puzzling number of rows.

@@ -1,10 +1,15 @@
 // Registration in the VKD742 configurator against the simulated VKD742 on COM11 (base address
 // 20): the value of channel 2 read at the base address + 1 without an index, the rows read back
-// from the workbook by an independent reader. Against the one at the last 11-bit address (COM18),
-// where channel 2 has no address: the recording's line for the frame it cannot form reaches the
-// transfer error log that a read all running beside it shows.
+// from the workbook by an independent reader; all four values at their channels' addresses, and
+// a value that changes between two measurements. Against the one at the last 11-bit address
+// (COM18), where channel 2 has no address: channel 1 is recorded all the same, and the
+// recording's line for the frame it cannot form reaches the transfer error log that a read all
+// running beside it shows.
 #include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/link_state.h"
 #include "registration_fixture.h"
@@ -21,6 +26,21 @@
 
 using vkdtest::Row;
 
+// The values the dialog offers, in the order they are recorded in: the box, what the workbook
+// says of the value while the simulator holds what SetUp gave it, and its request on the line.
+struct RecordedValue {
+  int box;
+  const char *name, *channel, *text;
+  const char* mnemonic;
+  int addressOffset;  // from the base address
+};
+constexpr RecordedValue kRecordedValues[] = {
+    {kPv1, "PV1", "1-ый", "11.5", "PV", 0},
+    {kLuPv1, "LuPV1", "1-ый", "3.5", "LuPV", 0},
+    {kPv2, "PV2", "2-ой", "22.5", "PV", 1},
+    {kLuPv2, "LuPV2", "2-ой", "7.5", "LuPV", 1},
+};
+
 const vkdtest::ConfiguratorUnderTest kVkd742{L"VKD742v020020", L"Software\\Tervik\\VKD7xx\\VKD742v020020", VKD7XX_EXE};
 
 ConfigFileImage DefaultImage() {
@@ -39,7 +59,8 @@
   void SetUp() override {
     ASSERT_TRUE(loader_.Create());
     sim_.Fault("clear");
-    for (const char* reset : {"ver V02.0020", "toU:0 1", "toU:1 1", "PV:0 11.5", "PV:1 22.5", "LuPV:1 7.5"})
+    for (const char* reset : {"ver V02.0020", "toU:0 1", "toU:1 1", "PV:0 11.5", "PV:1 22.5", "LuPV:0 3.5",
+                              "LuPV:1 7.5"})
       sim_.Command(std::string("set ") + reset);
     sim_.Set("dev", "\xC2\xCA\xC4" "742");
     ConfigFileImage image = DefaultImage();
@@ -52,6 +73,37 @@
     sim_.Fault("clear");
   }
 
+  // Checks `boxes` and clears the others, whatever the dialog opened with.
+  static void SelectOnly(HWND dialog, const std::set<int>& boxes) {
+    for (const RecordedValue& value : kRecordedValues) Check(dialog, value.box, boxes.count(value.box) != 0);
+  }
+
+  // The workbook's value rows without their date and time; its two heading rows are checked here.
+  std::vector<Row> ValueRows() const {
+    std::vector<Row> rows = vkdtest::ReadWorkbook(InLoaderFolder(L"VKD742.xls"));
+    if (rows.size() < 2) {
+      ADD_FAILURE() << "the workbook has no heading rows";
+      return {};
+    }
+    EXPECT_EQ(rows[0], Row({"# VKD742_оперативные_параметры"}));
+    EXPECT_EQ(rows[1], Row({"Дата", "Время", "Параметр", "Канал", "Значение"}));
+    rows.erase(rows.begin(), rows.begin() + 2);
+    for (Row& row : rows) {
+      EXPECT_EQ(row.size(), 5u);
+      if (row.size() > 2) row.erase(row.begin(), row.begin() + 2);
+    }
+    return rows;
+  }
+
+  // The value rows of two measurements of the values of `boxes`.
+  static std::vector<Row> ExpectedRows(const std::set<int>& boxes) {
+    std::vector<Row> rows;
+    for (int measurement = 0; measurement < 2; ++measurement)
+      for (const RecordedValue& value : kRecordedValues)
+        if (boxes.count(value.box) != 0) rows.push_back({value.name, value.channel, value.text});
+    return rows;
+  }
+
   const int port_, address_;
   const int32_t length_;
   vkdtest::SimControl sim_;
@@ -65,12 +117,14 @@
 TEST_F(Vkd742Registration, RecordsTheSecondChannelAtTheNextAddressWithoutIndex) {
   HWND dialog = OpenRegistration();
   ASSERT_NE(dialog, nullptr);
-  const std::pair<int, const wchar_t*> boxes[] = {{kPv1, L"PV1"}, {kLuPv1, L"LuPV1"}, {kPv2, L"PV2"}, {kLuPv2, L"LuPV2"}};
-  for (const auto& [box, text] : boxes) {
+  for (const RecordedValue& value : kRecordedValues) {
     wchar_t shown[16] = {};
-    GetDlgItemTextW(dialog, box, shown, 16);
-    EXPECT_STREQ(shown, text);
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, box)));
+    GetDlgItemTextW(dialog, value.box, shown, 16);
+    EXPECT_EQ(vkdtest::WideToUtf8(shown), value.name);
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, value.box)));
+    // The dialog opens with PV1 alone checked.
+    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, value.box), BM_GETCHECK, 0, 0) == BST_CHECKED, value.box == kPv1)
+        << value.name;
   }
   Check(dialog, kPv1, false);
   Check(dialog, kPv2, true);
@@ -83,14 +137,7 @@
   const std::vector<std::pair<std::string, int>> expected = {{"PV", kBase + 1}, {"PV", kBase + 1}};
   EXPECT_EQ(requests, expected);
 
-  const std::vector<Row> rows = vkdtest::ReadWorkbook(InLoaderFolder(L"VKD742.xls"));
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], Row({"# VKD742_оперативные_параметры"}));
-  EXPECT_EQ(rows[1], Row({"Дата", "Время", "Параметр", "Канал", "Значение"}));
-  for (size_t r = 2; r < 4; ++r) {
-    ASSERT_EQ(rows[r].size(), 5u);
-    EXPECT_EQ(Row(rows[r].begin() + 2, rows[r].end()), Row({"PV2", "2-ой", "22.5"}));
-  }
+  EXPECT_EQ(ValueRows(), ExpectedRows({kPv2}));
 }
 
 TEST_F(Vkd742Registration, RecordsAllFourValuesInTableOrder) {
@@ -98,16 +145,38 @@
   ASSERT_NE(dialog, nullptr);
   for (int box : {kLuPv1, kPv2, kLuPv2}) Check(dialog, box, true);
   ASSERT_TRUE(Record(dialog, 1, 1, 40));
-  const std::vector<Row> rows = vkdtest::ReadWorkbook(InLoaderFolder(L"VKD742.xls"));
-  ASSERT_EQ(rows.size(), 10u);
-  const Row names[] = {{"PV1", "1-ый"}, {"LuPV1", "1-ый"}, {"PV2", "2-ой"}, {"LuPV2", "2-ой"}};
-  for (size_t r = 2; r < rows.size(); ++r) {
-    ASSERT_EQ(rows[r].size(), 5u);
-    EXPECT_EQ(Row(rows[r].begin() + 2, rows[r].begin() + 4), names[(r - 2) % 4]);
-  }
-  EXPECT_EQ(rows[2][4], "11.5");
-  EXPECT_EQ(rows[4][4], "22.5");
-  EXPECT_EQ(rows[5][4], "7.5");
+
+  // Each value asked for once per measurement, at its own channel's address.
+  vkd742::UseLinkModel();
+  std::multiset<std::pair<std::string, int>> requests, expected;
+  for (const SimRequest& r : ReceivedRequests(sim_)) requests.emplace(r.name, r.address);
+  for (const RecordedValue& value : kRecordedValues)
+    for (int measurement = 0; measurement < 2; ++measurement)
+      expected.emplace(value.mnemonic, kBase + value.addressOffset);
+  EXPECT_EQ(requests, expected);
+
+  EXPECT_EQ(ValueRows(), ExpectedRows({kPv1, kLuPv1, kPv2, kLuPv2}));
+}
+
+// The value changes on the simulator once the first measurement has been answered, well inside
+// the interval before the second.
+TEST_F(Vkd742Registration, RecordsAValueThatChangesBetweenTheMeasurements) {
+  HWND dialog = OpenRegistration();
+  ASSERT_NE(dialog, nullptr);
+  SelectOnly(dialog, {kPv2});
+  SetDlgItemInt(dialog, 1160, 1, FALSE);
+  SetDlgItemInt(dialog, 1162, 5, FALSE);
+  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  size_t replies = 0;
+  for (int i = 0; i < 400 && replies == 0; ++i, Sleep(50))
+    for (const auto& frame : sim_.Frames()) replies += frame.dir == "tx" ? 1 : 0;
+  ASSERT_EQ(replies, 1u);
+  sim_.Set("PV:1", "33.5");
+  ASSERT_TRUE(WaitForTitle(dialog, L"  " + model_ + L" Измерения завершены", 40));
+
+  std::vector<Row> expected = ExpectedRows({kPv2});
+  expected[1][2] = "33.5";  // the second measurement
+  EXPECT_EQ(ValueRows(), expected);
 }
 
 // The one at the last 11-bit address: channel 2's frames cannot be formed there.
@@ -123,6 +192,15 @@
 
   static constexpr int kProgressLog = 1158;
 };
+
+// Channel 1 is at the base address itself, which exists: its values are recorded as elsewhere.
+TEST_F(Vkd742RegistrationAtTheLastAddress, RecordsTheFirstChannel) {
+  HWND dialog = OpenRegistration();
+  ASSERT_NE(dialog, nullptr);
+  SelectOnly(dialog, {kPv1, kLuPv1});
+  ASSERT_TRUE(Record(dialog, 1, 1, 40));
+  EXPECT_EQ(ValueRows(), ExpectedRows({kPv1, kLuPv1}));
+}
 
 // A recording of PV2 beside a read all that the silent instrument makes longer than the
 // recording's wait for the bus: the recording goes ahead, and the line of the frame it cannot
